A test can only make this btapi test library fail in one way: through the value `transactComplete` answers for a task. The other calls with an integer result always return 0, so error handling around initialisation, callback registration, starting a transaction, parameters, results or cleanup cannot be exercised. `BTAPI_STANDIN_SCRIPT` should also accept entries for those calls, written with empty parentheses, such as `transactStart()=0,5`. Successive values should be returned in order, with the last one repeating. The trace should show a scripted code after the call. Scripts that name only tasks must keep their results and trace lines.

The library exports a set of C functions, and its script decides what one of them returns. `transactComplete` looks up `CurrentTask` in the script's values, picks the next one and returns it, or returns 0 when the task has no entry. The other functions with an `int` result trace their call and end in `return 0`. These are `globalInitResource`, `globalFreeResource`, `destroyHandler`, `regCallbackDevice`, `deRegCallbackDevice`, `transactStart`, `transactParam`, `transactResult` and `setLogResult`.

That leaves a gap for tests of error handling. A program that uses this library probably checks at least the results of initialisation and of `transactStart`, and probably has to free the resource and the handler when one of them fails. With the present code a test cannot reach such a branch, because the failing result never occurs. The only failure a test can arrange comes at the end of a transaction, after everything before it has succeeded.

The mechanism for choosing results already exists, but it sits inside the body of `transactComplete`. Its lookup, its index and its counter are useful for any name, not just for a task. So I move that logic into a helper, `NextValue`, which takes the name and an output value and reports whether the script has an entry for it. `transactComplete` then calls it with `CurrentTask`, starting from 0 as it does today, so a task missing from the script still answers 0.

For the entries themselves I use the existing variable and write the call with empty parentheses, as in `transactStart()=0,5`. A second environment variable would also work, but it would need its own parsing and its own storage, and a test would have to set two things to describe one scenario. The parentheses keep a call apart from a task in the same map, since a task name is unlikely to end in them. The script reader probably takes everything before the equals sign as the name, in which case it needs no change, but that is worth checking when I write this.

A plain entry without parentheses, such as `transactStart=5`, stays an entry for a task of that name. I prefer that to guessing, because it means that no existing task entry can start to affect a call by accident. The header comment has to state the form clearly, since a missing pair of parentheses would otherwise be puzzling: the call would simply keep returning 0.

The trace needs some care. Tests probably compare its lines exactly, so a call without an entry must write the same text as now, for example `globalInitResource()` with nothing after it. When the call does have an entry, I append an equals sign and the code, which is the form `transactComplete` already uses. A scripted 0 is also shown, so the trace tells whether an entry was found, even when the result equals the default.

A second helper, `Answer`, builds the trace line from the name of the call and its arguments, asks `NextValue` for the code, writes the line and returns the code. Each of the nine functions can then use it in place of its own trace and fixed 0. The name appears once per function, so the traced name and the scripted name cannot drift apart. Functions that do not trace their arguments, such as `regCallbackDevice`, pass an empty string and keep the empty parentheses.

Take the script `globalInitResource()=3`. Today the function traces `globalInitResource()` and returns 0, because nothing looks for that name. With the new code the trace line is `globalInitResource()=3` and the caller receives 3. A further call in the same load receives 3 again, because the last value repeats.

Take also `Burn=7;transactParam()=0,5`, with a transaction whose task is `Burn` and which passes three parameters. Today the three `transactParam` calls all return 0 and `transactComplete` returns 7. With the new code they return 0, 5 and 5, and `transactComplete` still returns 7 if the caller goes on that far. This lets a test refuse a particular parameter by its position, without any syntax for parameter keys.

A scripted code changes the return value and the trace, but not the rest of what the function does. `transactStart` still clears `CurrentTask`, `transactParam` still records the task, and `transactResult` still writes `done` into a usable buffer. I considered making a failing call skip these steps, but any non-zero code would then need a fixed meaning, and the script only supplies numbers. Keeping the steps also means that a caller which ignores an error goes on to see the normal answers of its task, which is easy to follow in the trace.

The comment above `Script` currently says that `used` counts completions for a task. That becomes too narrow, since the same counters now serve calls as well, so I reword it around names. Each name has its own counter, so calls to `transactParam` do not advance the values of `transactStart`, and neither affects a task. In `transactResult` the code has to be fetched before the buffer is filled and returned afterwards, which also keeps its trace ahead of the write.

A test should pin down four things. A script that names only a task must give the same trace as before, with no suffix on the other calls. An entry such as `transactStart()=0,5` must return 0, then 5, then 5, with the matching suffixes. An entry for a call must leave the values of a task in the same script alone. Finally, a failing `transactResult` must still fill the buffer, in a build that exports the function.

@@ -4,6 +4,13 @@
 // answer from BTAPI_STANDIN_SCRIPT, "Task=v1,v2,...;Task=..." (successive
 // transactComplete values of that task, the last one repeating; 0 for a
 // task not named).
+//
+// An entry may also name a call instead of a task, with empty parentheses
+// after it: "globalInitResource()=1" or "transactParam()=0,5".  Its values
+// are the successive return codes of that call, again with the last one
+// repeating, and the trace shows them as "=code" after the call.  This goes
+// for the calls that return an int, except transactComplete, which answers
+// for its task.  A call not named returns 0 and is traced without a code.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +23,9 @@
 
 namespace {
 
-// `values` holds the answers per task as read from the script; `used` counts the completions
-// already answered for that task and so picks the next value.
+// `values` holds the answers per name as read from the script, where a name is a task or a call
+// written like "transactStart()"; `used` counts the answers already given for that name and so
+// picks the next value.
 struct Script {
     std::map<std::string, std::vector<int>> values;
     std::map<std::string, std::size_t> used;
@@ -93,18 +101,41 @@
     return h == &Handle ? "h" : "?";
 }
 
+// Puts the next scripted value of a task or call into `value`. Without an entry for the name it
+// returns false and leaves `value` alone.
+bool NextValue(const std::string& name, int& value)
+{
+    const auto it = TheScript().values.find(name);
+    if (it == TheScript().values.end() || it->second.empty()) return false;
+    std::size_t& used = TheScript().used[name];
+    // With the values 1,2 the index goes 0, 1, 1, so the answers are 1, 2, 2 and so on; `used`
+    // keeps counting past the end.
+    value = it->second[std::min(used, it->second.size() - 1)];
+    ++used;
+    return true;
+}
+
+// Traces a call and gives the code it has to return. Only a scripted code is traced, so the lines
+// of a call that the script does not name stay free of it.
+int Answer(const std::string& call, const std::string& arguments)
+{
+    std::string line = call + "(" + arguments + ")";
+    int r = 0;
+    if (NextValue(call + "()", r)) line += "=" + std::to_string(r);
+    Trace(line);
+    return r;
+}
+
 }  // namespace
 
 BTAPI_EXPORT int globalInitResource(void)
 {
-    Trace("globalInitResource()");
-    return 0;
+    return Answer("globalInitResource", "");
 }
 
 BTAPI_EXPORT int globalFreeResource(void)
 {
-    Trace("globalFreeResource()");
-    return 0;
+    return Answer("globalFreeResource", "");
 }
 
 BTAPI_EXPORT void* getHandler(void)
@@ -121,28 +152,24 @@
 
 BTAPI_EXPORT int destroyHandler(void* h)
 {
-    Trace("destroyHandler(" + HandleText(h) + ")");
-    return 0;
+    return Answer("destroyHandler", HandleText(h));
 }
 
 BTAPI_EXPORT int regCallbackDevice(void*)
 {
-    Trace("regCallbackDevice()");
-    return 0;
+    return Answer("regCallbackDevice", "");
 }
 
 BTAPI_EXPORT int deRegCallbackDevice(void*)
 {
-    Trace("deRegCallbackDevice()");
-    return 0;
+    return Answer("deRegCallbackDevice", "");
 }
 
 BTAPI_EXPORT int transactStart(void* h, int kind)
 {
-    Trace("transactStart(" + HandleText(h) + "," + std::to_string(kind) + ")");
     // The task of an earlier transaction must not choose the answer of this one.
     CurrentTask.clear();
-    return 0;
+    return Answer("transactStart", HandleText(h) + "," + std::to_string(kind));
 }
 
 BTAPI_EXPORT int transactParam(void* h, const char* key, const char* value)
@@ -152,21 +179,14 @@
     // This parameter alone selects whose scripted values transactComplete answers; the others are
     // just traced.
     if (k == "airoha_task") CurrentTask = v;
-    Trace("transactParam(" + HandleText(h) + "," + k + "=" + v + ")");
-    return 0;
+    return Answer("transactParam", HandleText(h) + "," + k + "=" + v);
 }
 
 BTAPI_EXPORT int transactComplete(void* h)
 {
+    // A task that the script does not name leaves the 0.
     int r = 0;
-    const auto it = TheScript().values.find(CurrentTask);
-    if (it != TheScript().values.end() && !it->second.empty()) {
-        std::size_t& used = TheScript().used[CurrentTask];
-        // With the values 1,2 the index goes 0, 1, 1, so the answers are 1, 2, 2 and so on; `used`
-        // keeps counting past the end.
-        r = it->second[std::min(used, it->second.size() - 1)];
-        ++used;
-    }
+    NextValue(CurrentTask, r);
     Trace("transactComplete(" + HandleText(h) + ")=" + std::to_string(r));
     return r;
 }
@@ -175,16 +195,16 @@
 // Building with the macro defined leaves this symbol out, so that a lookup by name finds nothing.
 BTAPI_EXPORT int transactResult(void* h, const char* key, char* buffer, int size)
 {
-    Trace("transactResult(" + HandleText(h) + "," + std::string(key != nullptr ? key : "(null)") + "," +
-          std::to_string(size) + ")");
+    const std::string k = key != nullptr ? key : "(null)";
+    const int r = Answer("transactResult", HandleText(h) + "," + k + "," + std::to_string(size));
+    // The text is written whatever the scripted code is.
     // snprintf cuts the text to the buffer and still ends it with a zero: size 3 gives "do".
     if (buffer != nullptr && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", "done");
-    return 0;
+    return r;
 }
 #endif
 
 BTAPI_EXPORT int setLogResult(int)
 {
-    Trace("setLogResult()");
-    return 0;
-}
+    return Answer("setLogResult", "");
+}
